Moving a folder to another file system goes wrong when a file inside it has several hard-linked names in that folder. Removing the first name from the source changes the file's change time, so the next name is taken for a modified file. It is left behind and reported as having stayed, although nobody touched it. The copy also stores the content once per name, where a rename would keep one file. Such a move should clear the source and keep the names linked wherever the destination allows it. Plain copies should still produce independent files, and files really changed since the copy must still stay.

The removal after a copy decides per entry whether the source is still what was read. For a file, `unchangedSinceCopy` compares device, inode, size, modification time and change time, and the last of these must equal `entry.changed`. That is the right test against another program, because a write or a permission change moves the change time. But it does not allow for the one other actor that moves the change time here, which is the removal itself.

On Linux, unlinking a name updates the change time of the inode, because the link count is part of it. When two copied entries are names of one file, both carry the same `changed` value from the copy. The first unlink succeeds and moves the inode's change time. The look at the second name then finds a different value, and the entry is reported through `stays`.

Take a folder `data` with `a.tif` and `b.tif` as two names of one file whose change time is 1000. The entries of a folder are taken in reverse, so if `b.tif` was copied last it goes first, and the inode's change time becomes, say, 5000. For `a.tif` the present comparison is 5000 against 1000, so `data/a.tif` stays, and `data` cannot go either while it still holds that name. With the new lines the removal knows that its own unlink moved 1000 to 5000, so it expects 5000 and removes the name.

The copying half has a related gap. Each file goes through `copyFile` whatever its link count, so the two names become two separate files in the destination. A file of 4 GB with two names takes 8 GB there, and a later write to one name no longer shows under the other. A rename within one file system has neither effect, and a user cannot be expected to know which of the two a move turns out to be.

The simplest repair for the removal would be to drop the change time from the comparison for files with more than one link. I reject that, because a permission change made since the copy would then go unnoticed for exactly those files. Reading the new change time by looking at the next name is no better, since it would accept any change made in between as the removal's own.

Instead I open the file with `O_PATH` before its name goes, and read its status from that descriptor right after the unlink. This needs no right to read the content. The result is kept per device and inode as a pair: the change time the copy had recorded, and the one our unlink left. An entry expects the new value only if its own `changed` equals the recorded one. The descriptor is opened only when `st_nlink` is above 1, so ordinary files cost no extra calls.

The pair matters when the file was written between the copying of its two names. Suppose `a.tif` was read at change time 1000 and `b.tif` at 2000. Removing `b.tif` records 2000 and the new value. `a.tif` carries 1000, so the record does not apply to it, the plain comparison fails, and it stays. That is correct, because its copy holds the older content. Size and modification time are always compared with the entry's own values, so a later write is still caught.

A small window remains. A permission change made by someone else between our look and our status read would be folded into the recorded value. The present lines already have a window between the look and the unlink, in which such a change is missed as well, so I accept this. If the descriptor cannot be opened, nothing is recorded and the next name stays as it does today, which is the cautious result.

For the copy, I remember each multiply linked file by its source identity once its first name is whole, together with the status of the copy it became. A later name with the same identity gets a hard link to that copy, but only if the source status still matches what the first entry recorded. If the file has been written meanwhile, the later name is copied on its own and becomes the copy that further names link to.

After linking, I check that the new name really leads to the file the copy made, by identity, size and modification time. Another program could have replaced the first target by then, and the source content would be lost if the second name silently took over that replacement. On a mismatch the new name is unlinked again and the content is copied.

Not every destination supports hard links; FAT and exFAT do not, and others limit their number. I therefore treat any failure of `link` as a reason to call `copyFile`, not as an error of its own. If the real cause is an existing entry or a full volume, `copyFile` meets it and answers with the codes it uses now. Linked names are recorded in the list of made entries like any other, so a failed copy takes them back too.

I keep links for moves only. `copyTree` promises a copy, and someone who duplicates a folder probably expects to edit one file in it without changing another. Its signature is also declared for other callers: the file operations use it directly, beside `moveTree` and `removeCopiedSources`. So the shared body moves into an internal function with a flag, `copyTree` passes false, and `moveTree` passes true. The removal fix applies in both cases, because it depends only on the source.

`copyEntry` already takes eight parameters, and the flag and the table of linked copies would make ten. I gather the made entries, the made folders and the new state in one struct passed by reference. The check for a source folder that is itself part of the copy keeps its meaning and its `descendant_target` code; only the device and inode pair gets a name, which the new tables use as their key as well.

Tests can pin the removal without a second file system: create a folder with two hard links to one file, call `copyTree`, then `removeCopiedSources`, and expect an empty list and no source folder. A second case changes the file's permissions between the two calls and expects both names to stay. A third checks that the two files `copyTree` made have different inodes. Whether the names share an inode after `moveTree` needs a destination on another file system, so that case has to be skipped where the machine offers none.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <array>
@@ -269,18 +270,28 @@
     return entry;
 }
 
+// A file or folder by device and inode. Two names with one identity are
+// hard links to one file.
+using FileIdentity = QPair<quint64, quint64>;
+
+FileIdentity identityOf(const struct stat &status)
+{
+    return { quint64(status.st_dev), quint64(status.st_ino) };
+}
+
 // Whether the entry is still the one a copy read: the same file or folder
-// and, for a file, nothing written to it or changed about it since. A
-// folder's own times change with every entry made or removed in it; what
-// is in it is told by removing it only when empty.
-bool unchangedSinceCopy(const CopiedEntry &entry, const struct stat &now)
-{
-    if (quint64(now.st_dev) != entry.device || quint64(now.st_ino) != entry.inode
-        || S_ISDIR(now.st_mode) != entry.folder)
+// and, for a file, nothing written to it or changed about it since.
+// `changed` is the change time a file is expected to have: the entry's own,
+// or a later one that the caller caused itself. A folder's own times change
+// with every entry made or removed in it; what is in it is told by removing
+// it only when empty.
+bool unchangedSinceCopy(const CopiedEntry &entry, const struct stat &now, qint64 changed)
+{
+    if (identityOf(now) != FileIdentity(entry.device, entry.inode) || S_ISDIR(now.st_mode) != entry.folder)
         return false;
     return entry.folder
         || (S_ISREG(now.st_mode) && qint64(now.st_size) == entry.size && nanoseconds(now.st_mtim) == entry.modified
-            && nanoseconds(now.st_ctim) == entry.changed);
+            && nanoseconds(now.st_ctim) == changed);
 }
 
 // Why the target's file system refused a new entry for its name, or null:
@@ -387,9 +398,55 @@
     throw std::runtime_error("source_unavailable_or_symlink:" + shown.toStdString());
 }
 
-// The folders a copy made, by device and inode: a source folder that is one
-// of them would be copied into itself for ever.
-using MadeFolders = QSet<QPair<quint64, quint64>>;
+// The copy of a source file that has more than one name.
+struct LinkedCopy
+{
+    // Its index among the entries made.
+    int index;
+    // The copy itself, as it was once whole.
+    struct stat asMade;
+};
+
+// What a copy has made so far, and what it needs to know on its way down.
+struct RunningCopy
+{
+    // Whether hard links to one source file become hard links to one copy
+    // of it, rather than a file each.
+    bool keepLinks = false;
+    CopiedEntries made;
+    // The folders made: a source folder that is one of them would be copied
+    // into itself for ever.
+    QSet<FileIdentity> madeFolders;
+    // By the identity of the source file; filled only with `keepLinks`.
+    QHash<FileIdentity, LinkedCopy> linkedCopies;
+};
+
+// Makes `target` a hard link to the copy already made of the source file
+// read as `status`, under another of its names. Answers false, for the
+// caller to copy the content instead, when there is no such copy, when the
+// source was changed since, when the file system makes no link (FAT has
+// none, others limit their number), or when the earlier copy was replaced
+// or written to by someone else meanwhile.
+bool linkToEarlierCopy(const RunningCopy &copy, const struct stat &status, const QString &target)
+{
+    const auto earlier = copy.linkedCopies.constFind(identityOf(status));
+    if (earlier == copy.linkedCopies.constEnd())
+        return false;
+    const CopiedEntry &first = copy.made.at(earlier->index);
+    if (!unchangedSinceCopy(first, status, first.changed))
+        return false;
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(QFile::encodeName(first.target).constData(), to.constData()) != 0)
+        return false;
+    // Looked at through the new name: that is what the copy would keep.
+    const struct stat &asMade = earlier->asMade;
+    struct stat linked;
+    if (::lstat(to.constData(), &linked) == 0 && identityOf(linked) == identityOf(asMade)
+        && linked.st_size == asMade.st_size && nanoseconds(linked.st_mtim) == nanoseconds(asMade.st_mtim))
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
 
 // One entry of a copy, `name` in the source folder open on `folderFd`, and
 // what is below it; `shown` is its path as the user knows it (from the
@@ -398,11 +455,11 @@
 // folders the copy opened, never through a link: another program may put
 // a link where a subfolder was at any moment, and a path that leads
 // through it would read, and the removal after a move delete, what lies
-// elsewhere. A link met is refused. Each entry goes into `made` as it is
-// made, a folder before what goes into it, a file only once it is whole;
+// elsewhere. A link met is refused. Each entry goes into `copy.made` as it
+// is made, a folder before what goes into it, a file only once it is whole;
 // `parent` is the index there of the folder the entry is in.
 void copyEntry(int folderFd, const QByteArray &name, const QString &source, const QString &target, const QString &shown,
-    int parent, CopiedEntries &made, MadeFolders &madeFolders)
+    int parent, RunningCopy &copy)
 {
     const bool top = parent < 0;
     struct stat found;
@@ -431,8 +488,17 @@
         throwUnless(::fstat(in.get(), &status) == 0, "copy_failed");
         throwUnless(S_ISREG(status.st_mode), S_ISDIR(status.st_mode) ? "copy_failed" : "not_regular_file");
         ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-        copyFile(in.get(), status, target, shown, taken);
-        made.append(copiedEntry(source, target, shown, status, parent, name));
+        const bool linked = copy.keepLinks && status.st_nlink > 1;
+        const bool shared = linked && linkToEarlierCopy(copy, status, target);
+        // A link that failed for a reason the copy meets too (an entry
+        // already there, no room) is reported by the copy.
+        if (!shared)
+            copyFile(in.get(), status, target, shown, taken);
+        copy.made.append(copiedEntry(source, target, shown, status, parent, name));
+        // Further names of the file link to its latest copy.
+        struct stat asMade;
+        if (linked && !shared && ::lstat(QFile::encodeName(target).constData(), &asMade) == 0)
+            copy.linkedCopies.insert(identityOf(status), LinkedCopy { int(copy.made.size() - 1), asMade });
         return;
     }
     const FileDescriptor folder(openFolderAt(folderFd, name));
@@ -442,20 +508,20 @@
         throw std::runtime_error("directory_unreadable");
     }
     throwUnless(::fstat(folder.get(), &status) == 0, "directory_unreadable");
-    throwUnless(!madeFolders.contains({ quint64(status.st_dev), quint64(status.st_ino) }), "descendant_target");
+    throwUnless(!copy.madeFolders.contains(identityOf(status)), "descendant_target");
     const QList<QByteArray> names = namesInFolder(folder.get());
     makeNewFolder(target, shown, top ? taken : "create_directory_failed", top);
     struct stat madeFolder;
     if (::lstat(QFile::encodeName(target).constData(), &madeFolder) == 0)
-        madeFolders.insert({ quint64(madeFolder.st_dev), quint64(madeFolder.st_ino) });
-    made.append(copiedEntry(source, target, shown, status, parent, name));
-    const int self = int(made.size() - 1);
+        copy.madeFolders.insert(identityOf(madeFolder));
+    copy.made.append(copiedEntry(source, target, shown, status, parent, name));
+    const int self = int(copy.made.size() - 1);
     for (const QByteArray &inner : names) {
         if (inner == ".localfm")
             continue;
         const QString innerName = QFile::decodeName(inner);
         copyEntry(folder.get(), inner, source + u'/' + innerName, target + u'/' + innerName, shown + u'/' + innerName,
-            self, made, madeFolders);
+            self, copy);
     }
     // Each entry made in the folder moved its times; `status` was read
     // before the folder was listed, which moves its access time.
@@ -491,24 +557,32 @@
     return -1;
 }
 
-} // namespace
-
-CopiedEntries copyTree(const QString &source, const QString &target)
-{
-    CopiedEntries made;
+// The copy behind copyTree and moveTree; `keepLinks` as in RunningCopy.
+CopiedEntries copyWholeTree(const QString &source, const QString &target, bool keepLinks)
+{
     const QString shown = QFileInfo(source).fileName();
     const FileDescriptor parent(openParentFolder(source));
     if (!parent.isOpen() || shown.isEmpty())
         throwSourceUnavailable(shown);
-    MadeFolders madeFolders;
+    RunningCopy copy;
+    copy.keepLinks = keepLinks;
     try {
-        copyEntry(parent.get(), QFile::encodeName(shown), source, target, shown, -1, made, madeFolders);
+        copyEntry(parent.get(), QFile::encodeName(shown), source, target, shown, -1, copy);
     } catch (...) {
         // Half a copy would look like the whole entry.
-        removeMadeEntries(made);
+        removeMadeEntries(copy.made);
         throw;
     }
-    return made;
+    return copy.made;
+}
+
+} // namespace
+
+CopiedEntries copyTree(const QString &source, const QString &target)
+{
+    // Each file of a copy stands alone: a change to one never shows in
+    // another.
+    return copyWholeTree(source, target, false);
 }
 
 bool removeMadeEntries(const CopiedEntries &made)
@@ -566,16 +640,16 @@
         struct stat now;
         if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
             return stays(entry, errno);
-        if (!unchangedSinceCopy(entry, now))
+        if (!isStillCopied(entry, now))
             return stays(entry, 0);
         if (!entry.folder)
-            return ::unlinkat(folderFd, name, 0) == 0 ? false : stays(entry, errno);
+            return removeFile(folderFd, entry, now);
         const FileDescriptor folder(openFolderAt(folderFd, entry.name));
         if (!folder.isOpen())
             return stays(entry, errno);
         // Swapped between the look and the open: what is there now is
         // someone else's, and what is in it too.
-        if (::fstat(folder.get(), &now) != 0 || !unchangedSinceCopy(entry, now))
+        if (::fstat(folder.get(), &now) != 0 || !isStillCopied(entry, now))
             return stays(entry, 0);
         QSet<QByteArray> keptInside;
         const QList<int> &inside = m_inside.at(index);
@@ -611,6 +685,34 @@
         return true;
     }
 
+    // Whether the entry is still the one copied. A change time that this
+    // removal moved itself, by unlinking another name of the same file,
+    // counts as the one the copy read.
+    bool isStillCopied(const CopiedEntry &entry, const struct stat &now) const
+    {
+        const auto own = m_ownChanges.constFind(FileIdentity(entry.device, entry.inode));
+        const bool moved = own != m_ownChanges.constEnd() && own->copied == entry.changed;
+        return unchangedSinceCopy(entry, now, moved ? own->left : entry.changed);
+    }
+
+    // Removes the file `entry`, just seen as `now`, from the folder open on
+    // `folderFd`; answers as remove does. Where the file has other names,
+    // the change time it is left with is noted for them. It is read from a
+    // descriptor opened before the name goes, which needs no right to read
+    // the file.
+    bool removeFile(int folderFd, const CopiedEntry &entry, const struct stat &now)
+    {
+        const char *name = entry.name.constData();
+        const FileDescriptor file(
+            now.st_nlink > 1 ? ::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+        if (::unlinkat(folderFd, name, 0) != 0)
+            return stays(entry, errno);
+        struct stat after;
+        if (file.isOpen() && ::fstat(file.get(), &after) == 0)
+            m_ownChanges.insert(identityOf(after), OwnChange { entry.changed, nanoseconds(after.st_ctim) });
+        return false;
+    }
+
     // An entry that could not be looked at, was not the one copied, or
     // could not be removed: it stays, named, unless it is gone already and
     // nothing of it is left to lose.
@@ -622,7 +724,17 @@
         return true;
     }
 
+    // The change time of a file as the copy read it, and the one the
+    // removal of one of its names left it with.
+    struct OwnChange
+    {
+        qint64 copied;
+        qint64 left;
+    };
+
     const CopiedEntries &m_copied;
+    // For the files with several names of which this removal took one.
+    QHash<FileIdentity, OwnChange> m_ownChanges;
     // The indices of the entries copied from each folder of the copy.
     QList<QList<int>> m_inside;
     QStringList m_stayed;
@@ -651,7 +763,8 @@
     // A rename cannot cross file systems: the entry is copied, and the
     // caller removes the source once the copy is its own.
     try {
-        made = copyTree(source, target);
+        // With its hard links, which a rename would have kept.
+        made = copyWholeTree(source, target, true);
     } catch (const std::exception &failure) {
         // The detail (an entry whose name the target refuses) stays.
         const std::string code = failure.what();
